The open-path fuzz target feeds its bytes to the window through the open button alone. A user can also drop a file on the window, which is meant to open it just as the button would, but the target never tries that.

Have the fuzzer drop the same files too. A file the button refuses must also be refused as a drop and leave the current sound alone. A file the button takes over must be taken over as a drop, with the same sound and format. The same goes for the file saved at the end of a run.

The target's header comment describes a single way in: the bytes become the file the open button opens. The body matches it, because both the input and the saved file go through `Open`, and the results are then judged on `form`. The window has a second entry, `OpenDroppedFile`, which is declared to open a file as the open button would and to return true when the file became the current sound. That is a precise promise about arbitrary files, and this target already has both the files and the button's answer to compare with.

The two entries probably share most of their reading code, so I do not expect the drop to reveal a different parser. What can differ is everything around it: whether the return value tells the truth, whether a refusal leaves the old sound in place, and whether a takeover ends in the same state. A target that uses only the button cannot notice any of these going wrong.

The button's outcome serves as the oracle. The present code decides it by comparing `form.pwavedata` with `startUpSound`: when they are the same block, the file was refused. I keep that decision and hang one drop on each side of it. On the refused side the drop has to return false, and on the accepted side it has to return true. No knowledge of which bytes make a valid sound file is needed.

The accepted side has a trap. The drop comes right after the button has loaded the same file, so the window already holds the expected bytes before the drop happens. A drop that returned true and did nothing would pass any comparison of contents. I therefore keep a reference to the block in place beforehand and require `pwavedata` to designate another one afterwards. Holding that reference also keeps the old block alive, so its address cannot be reused for the new one. The existing test for refusal already relies on a takeover bringing in a new block, so this adds no new assumption about how opening works.

I considered giving the drop a fresh `Workspace` and comparing two windows. That would separate the two entries completely, but it would construct a second window with its simulated devices for every accepted input, and a fuzz target lives on its speed. Dropping on the same window is cheaper. It also makes the drop replace a sound that was loaded from a file, whereas the first use of the button replaces only the start-up sound. The later steps still start from the input file's sound, because the drop must have given back exactly that.

On the refused side, the existing requirement on the start-up sound stays where it is, ahead of the drop. If the button damages the sound, the crash still points at the button. The drop then has its own requirements: it returns false, the block is the same one, the window still holds a sound, and the bytes equal those from before the drop. Comparing the bytes as well as the block matters, since a failed read could write into the block without replacing it.

For the format I compare the channel count, the sample rate, the block alignment and the sample width. These are the four fields the last check of the target compares today, and they are the ones that say how the bytes are to be read. Three comparisons now need the same four fields, counting the button's on the saved file and the drop's on both files, so they belong in one small function. The check on the reopened file keeps its meaning and merely calls that function. `WaveFormat` does have a full equality, but using it there would tighten an existing check, which is not the purpose here.

An empty input is the simplest refused case, assuming the button turns it down as it should. At present the target checks that the start-up sound is still 22050 zero bytes and returns 0, so no drop ever happens. With the new lines the same file is then dropped, `OpenDroppedFile` must return false, and the sound must still be those 22050 zero bytes in the same block.

For an accepted case, take a valid mono, 8-bit file at 11025 Hz with 100 bytes of sound. Today the target goes from the button straight to the frame sizes. Now the drop must first return true and leave a different block with the same 100 bytes, 1 channel, 11025 samples per second, a block alignment of 1 and 8 bits. The sound is later appended to itself, so the saved file holds 200 bytes. After the button has reopened that file, dropping it must give those 200 bytes back once more.

These requirements are themselves the test, so no separate one is needed. The drop of the saved file comes last, after the button's own checks on it, so a fault in saving is still caught there first. The header comment has to mention the drop as well, because it would otherwise describe only half of what a run does. Running the existing corpus through the target once is still worthwhile, to confirm that both entries agree on every file already collected.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the whole open path of the window: the bytes become
-// the file the open button opens; every frame size is then analysed and drawn
+// the file the open button opens, and the same file dropped on the window must
+// fare as it did with the button; every frame size is then analysed and drawn
 // at a few offsets, the sound is played a little, appended to itself and drawn
-// at its end, saved, and the saved file opened again must give back what was
-// saved.
+// at its end, saved, and the saved file opened again, by the button and by a
+// drop, must give back what was saved.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -73,6 +74,37 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Whether two formats agree in the fields that say how the bytes are read.
+bool SameFormat(const wavfile::WaveFormat& left, const wavfile::WaveFormat& right) {
+    return left.nChannels == right.nChannels && left.nSamplesPerSec == right.nSamplesPerSec &&
+           left.nBlockAlign == right.nBlockAlign && left.wBitsPerSample == right.wBitsPerSample;
+}
+
+// For a file the open button has just refused: dropped on the window it is
+// refused as well, and the sound in place stays.
+void RequireDropRefused(Workspace& workspace, const std::string& path) {
+    TFormMain& form = workspace.form;
+    const TFormMain::BlockRef kept = form.pwavedata;
+    const std::vector<std::uint8_t> before = CurrentSound(form);
+    Require(!form.OpenDroppedFile(path));
+    Require(form.pwavedata == kept);
+    Require(HoldsSound(form) && CurrentSound(form) == before);
+}
+
+// For a file the open button has just taken over: dropped on the window it
+// gives the same sound again. The sound must come in a new block, since a drop
+// that did nothing would leave the right bytes in place too.
+void RequireDropGivesSame(Workspace& workspace, const std::string& path) {
+    TFormMain& form = workspace.form;
+    const TFormMain::BlockRef replaced = form.pwavedata;
+    const std::vector<std::uint8_t> opened = CurrentSound(form);
+    const wavfile::WaveFormat format = form.waveFormat;
+    Require(form.OpenDroppedFile(path));
+    Require(form.pwavedata != replaced);
+    Require(HoldsSound(form) && CurrentSound(form) == opened);
+    Require(SameFormat(form.waveFormat, format));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -88,9 +120,11 @@
     // A file that cannot be taken over leaves the start-up sound as it was.
     if (form.pwavedata == startUpSound) {
         Require(HoldsSound(form) && CurrentSound(form) == std::vector<std::uint8_t>(22050, 0));
+        RequireDropRefused(workspace, input);
         return 0;
     }
     Require(HoldsSound(form));
+    RequireDropGivesSame(workspace, input);
     ScrollThroughEveryFrameSize(workspace);
     PlayABit(workspace);
 
@@ -117,9 +151,7 @@
     Open(workspace, saved);
     Require(HoldsSound(form));
     Require(CurrentSound(form) == sound);
-    Require(form.waveFormat.nChannels == format.nChannels &&
-            form.waveFormat.nSamplesPerSec == format.nSamplesPerSec &&
-            form.waveFormat.nBlockAlign == format.nBlockAlign &&
-            form.waveFormat.wBitsPerSample == format.wBitsPerSample);
+    Require(SameFormat(form.waveFormat, format));
+    RequireDropGivesSame(workspace, saved);
     return 0;
 }
